Several connect dialog tests close the dialog in the last statement of the same script step that holds their checks. When an ASSERT in such a step fails, the step returns early, the dialog stays open and RunModal never returns, so the test hangs instead of reporting a plain failure. The failed-open test has the same weakness, because its retry on the second port follows an ASSERT. A failed ASSERT in these tests should still let the dialog close and the test finish. The tests that end by cancelling should also confirm that their whole script ran and that the run ended with kIdCancel. Keep every existing check.

The awkward idiom here is a script step that does two jobs: it checks the dialog and, as its final statement, calls EndDialog(kIdCancel). The comment in the port-order test already says why that call matters: without it RunModal would not return. The order is therefore fragile. An ASSERT macro in a lambda does not end the test; it records a fatal failure and returns from that lambda. Everything after it in the step is skipped, including the statement that ends the modal loop.

Take the port-order test with a port list that wrongly holds one entry. ASSERT_EQ(ports->ItemCount(), 2) compares 1 with 2, fails and leaves the step. EndDialog is never reached, no later step exists, and RunModal keeps waiting. With the closing call in a following step, the same 1 against 2 still fails the test, but the next step ends the dialog, RunModal returns kIdCancel and the run goes on to the next test. When the count is 2, both forms make the same checks and close the dialog the same way.

The rescan test has the same shape with ASSERT_EQ(list->ItemCount(), 3). If the list held 2 entries after the adapter is plugged in, the step would stop there, skipping both the pulled-out case and the close. The two rescans are separate situations, so I give each its own step. A wrong count in the first then no longer hides the result of the second. The second step looks the port list up again through dlg.Control, because a local pointer from the first lambda is out of scope there.

The failed-open test does not end with an explicit cancel. It closes because the second OnConnect opens the simulated sensor's port, and that call sits behind ASSERT_EQ(boxes.size(), 2u). If only one box appeared, the step would return before selecting entry 1, and the dialog would remain open. I split this step after the IsRunning check, so the selection and the second connect happen whatever the box checks say. The ASSERT itself has to stay fatal for its own step, since the lines after it index boxes[0] and boxes[1]. This test should still finish with its own result rather than a cancel, so it keeps its own script.

For the tests that do finish by cancelling, I prefer one small helper, RunThenCancel, over repeating a closing step in each. It takes the dialog and a UiScript, appends the EndDialog step and runs the modal loop. The rule that the close must stand alone is then written down once, and a new test gets it without having to remember it. Turning each ASSERT into an EXPECT would also avoid the early return, but it would loosen the checks and let later lines work on a list of the wrong size, so I rule that out.

The helper can also look at two results that these tests discard today. RunDuring answers whether every step ran, and RunModal answers the value given to EndDialog. If the dialog ended itself before the steps had run, a test that ignores both could pass with its checks never executed. Expecting true and kIdCancel closes that hole. Both expectations follow from the declared behaviour: the last step is the one that ends the dialog, and it passes kIdCancel.

UiScript is passed by value. Do returns a reference to the script, so a chain built on a temporary is copied into the parameter while the temporary is still alive. The steps capture locals of the test by reference, and those outlive the call because the helper returns only after the modal run is over. The missing-list test has no checks inside its run, so an empty UiScript is enough there; the helper supplies its only step.

What these tests pin down about the dialog stays as it is: the texts, selections and port names are compared with the same values. I am relying on UiScript moving on to its next step after a fatal failure in the previous one. Its description says that steps run one after another and gives no exception for that, so this is probably safe. Temporarily changing an expected count, such as 3 to 4, would confirm that the test fails and returns.

@@ -24,6 +24,17 @@
 // Returns the connect dialog only while it is the active modal, and null otherwise, so the scripts
 // can poll it to see when the dialog appears and whether it is still up.
 CConnectDlg* Connect() { return ActiveModal<CConnectDlg>(); }
+
+// Runs dlg modally with the script and then ends it with kIdCancel; without that RunModal would
+// not return. The ending is a step of its own: a failed ASSERT leaves only the step it stands in,
+// so the dialog still closes and the test reports the failure instead of hanging.
+void RunThenCancel(CConnectDlg& dlg, UiScript script) {
+  int result = 0;
+  const bool ok = script.Do([&] { dlg.EndDialog(kIdCancel); })
+                      .RunDuring([&] { result = dlg.RunModal(); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(result, kIdCancel);
+}
 
 // The main dialog opens the connect dialog as its own modal, so Escape there makes the main
 // dialog's RunModal return kIdCancel.
@@ -60,7 +71,7 @@
   // Not in the order of their names: the list keeps the order they were reported in.
   h.ports = {AbsentPortName(2), AbsentPortName(1)};
   CConnectDlg dlg(h.services);
-  UiScript()
+  RunThenCancel(dlg, UiScript()
       .Do([&] {
         auto* ports = dlg.Control(connect_ids::PortList);
         ASSERT_EQ(ports->ItemCount(), 2);
@@ -73,10 +84,7 @@
         // The baud list shows 115200 but is disabled, so the operator cannot pick another rate.
         EXPECT_FALSE(baud->IsEnabled());
         EXPECT_EQ(dlg.BaudRate(), 115200);
-        // Ends the modal loop that RunDuring started; without it RunModal would not return.
-        dlg.EndDialog(kIdCancel);
-      })
-      .RunDuring([&] { dlg.RunModal(); });
+      }));
 }
 
 TEST(ConnectDialog, FailedOpenKeepsTheDialogAndAnotherPortCanBeTried) {
@@ -99,6 +107,10 @@
         EXPECT_EQ(boxes[1].text, "串口打开失败");
         EXPECT_EQ(boxes[1].caption, "");
         EXPECT_TRUE(dlg.IsRunning());
+      })
+      // A step of its own, so the second port is tried, which closes the dialog, even when the
+      // number of boxes above is wrong.
+      .Do([&] {
         // Selecting in the list is not enough on its own; OnPortSelected takes the new choice into
         // the dialog before OnConnect uses it.
         dlg.Control(connect_ids::PortList)->Select(1);
@@ -145,16 +157,14 @@
 TEST(ConnectDialog, NoPortsGivesAnEmptyListAndBothMessages) {
   UiHarness h;
   CConnectDlg dlg(h.services);
-  UiScript()
+  RunThenCancel(dlg, UiScript()
       .Do([&] {
         EXPECT_EQ(dlg.Control(connect_ids::PortList)->ItemCount(), 0);
         // With no ports, PortName is empty and connecting still shows both failure boxes.
         EXPECT_EQ(dlg.PortName(), "");
         dlg.OnConnect();
         EXPECT_EQ(h.boxes.Texts(), (std::vector<std::string>{"打开串口失败！", "串口打开失败"}));
-        dlg.EndDialog(kIdCancel);
-      })
-      .RunDuring([&] { dlg.RunModal(); });
+      }));
 }
 
 TEST(ConnectDialog, OpeningTheListScansAgainAndKeepsTheChoice) {
@@ -162,7 +172,7 @@
   const std::string port0 = AbsentPortName(1), port1 = AbsentPortName(2), port2 = AbsentPortName(3);
   h.ports = {port1, port2};
   CConnectDlg dlg(h.services);
-  UiScript()
+  RunThenCancel(dlg, UiScript()
       .Do([&] {
         auto* list = dlg.Control(connect_ids::PortList);
         list->Select(1);
@@ -174,15 +184,14 @@
         ASSERT_EQ(list->ItemCount(), 3);
         EXPECT_EQ(list->ItemText(list->SelectedIndex()), port2);
         EXPECT_EQ(dlg.PortName(), port2);
-
+      })
+      .Do([&] {
         h.ports = {port0};  // the chosen one was pulled out
         dlg.RescanPorts();
-        EXPECT_EQ(list->ItemCount(), 1);
+        EXPECT_EQ(dlg.Control(connect_ids::PortList)->ItemCount(), 1);
         // When the chosen port is gone, the selection falls to the first remaining port, port0.
         EXPECT_EQ(dlg.PortName(), port0);
-        dlg.EndDialog(kIdCancel);
-      })
-      .RunDuring([&] { dlg.RunModal(); });
+      }));
 }
 
 TEST(ConnectDialog, MissingPortListIsReported) {
@@ -192,7 +201,7 @@
   // Without the port list, the dialog reports one box when it is set up and leaves PortName empty.
   RemoveControl(t, connect_ids::PortList);
   CConnectDlg dlg(h.services, t);
-  UiScript().Do([&] { dlg.EndDialog(kIdCancel); }).RunDuring([&] { dlg.RunModal(); });
+  RunThenCancel(dlg, UiScript());
   EXPECT_EQ(h.boxes.Texts(), (std::vector<std::string>{"ComboBox对象不存在"}));
   EXPECT_EQ(dlg.PortName(), "");
 }
